The fault tests for loading, saving, mounting and dismounting stop once they have looked at what a failure left behind. They compare files and some of the catalogue, but never ask whether the operator can carry on from there. A catalogue or start directory can look right and still spoil the next command.

After a load, a save, a mount or a dismount fails, the same command given again with nothing failing should do its whole work and report nothing. On the small BBS, a dismount after a failed mount, and a mount after a failed dismount, should end as if the first had never been tried.

The tests here make one file operation fail at a time and then inspect the state. For the group load they check that `cat` is empty, for the disk load that it still equals `groups_only`, for the save that the start directory is as expected, and for a mount or dismount that the files and one label are as before. Each loop then moves on to the next `n`, so no failed command is followed by a good one on the same state.

That matters because the state checks are narrower than the state itself. In the mount loop, the catalogue check at the end of a failed run is a single `EXPECT_EQ` on `label_of(run.groups[index])`. A `GroupEntry` also holds `record_names`, the names a later rewrite accepts in the group's record, and the catalogue holds the disk table. A mistake there would leave the label right and still make the next mount refuse or write something wrong.

The start directory has a similar gap. The mount tests compare it through `without_journal`, since a mount writes its journal whether it is done or not. A journal left in a bad condition is therefore outside the comparison by design. The most direct way to learn whether it does harm is to run another command over it.

So I want the operator's next move in the tests: give the command again with no fault. I could instead compare more fields after each failure, including the journal's contents. That would tie the tests to internals and would still miss a field added later. Running the command checks the property the operator depends on, and its result can be held against the clean run that each test already makes.

All the retries need the same thing, so I put it in one helper, `done_without_fault`. It takes an operation that receives a `catalogue::Reporter&` and returns whether it was done, and runs it through `run_with_fault` with 0, which means no fault. It succeeds only if the operation was done and the reporter got no message. Otherwise the assertion text carries the messages, because a bare false from the middle of a loop over operations says very little.

For the two loads, the retry uses the very `cat` that the failed load left, not a fresh copy. Take `n` = 1 in the group load: at present the loop sees a group count of 0 and an empty disk table, and the run is over. With the retry, `load_groups` fills that same `cat`, and `catalogues_equal(c.cat, cat)` must hold. A load that added to leftovers instead of building a whole catalogue would show up there. The disk load does the same from a catalogue equal to `groups_only` and must reach `c.cat`.

I place both load retries before the tree comparisons that close each loop. Loading must not write, so those comparisons should hold after the second load as well as after the first. The checks on the failed state itself, the empty or unchanged catalogue, still run before the retry touches `cat`.

The save changes the disk, so its loop needs more care. Today only the last operation puts `DISKS.DAT` back, because only there is the new file already in place. Once every pass saves successfully at the end, every pass has to restore the start directory, or the next fault would begin from the new file. The restoring code already stands in two places, so I make it one lambda, `put_back`, and use it after the clean run and after each retry.

Take a case where `k.old_file` is false and `n` is 1. Today the start tree is compared with `start_before` and the loop goes on. With the retry, `save_disks` runs once more, the tree must equal `start_after`, and then `put_back` removes `DISKS.DAT` and writes nothing. Where `k.old_file` is true, it removes the file and writes the two stored records again. When `n == total`, the retry saves over a file that is already the new one, which must give `start_after` too.

In the mount loop the retry belongs only on the path where the command failed. It calls `command` with the same `run` and one reporter for both kinds of failure, since any message at all is wrong there. Afterwards the BBS tree, the start tree without the journal and the label must match the clean run's `bbs_after`, `start_after` and `label_after`. The checks that everything is as before stay ahead of it, so a bad rollback is still told apart from a bad retry.

Repeating the same step leaves one weakness. If a failed mount left traces that only a mount would write, repeating the mount could cover them up. The opposite step does not have that excuse, so I add a separate test that takes it after each failure. It runs on the small BBS, with its three disks and both directions. The large configurations would multiply the running time and probably add little here.

For example, `index` 1 is group 3. With `first` as mount, the test dismounts group 3 once on untouched files and keeps the two trees and the label. It then makes each operation of the mount fail in turn and dismounts from what is left. A drive letter kept from the mount in the areas of `FILES.RA` would make the results differ.

Some faults do not stop a step, and then the first step really is done. The opposite step would then start from another state, so the new test skips those operations. To keep that from emptying the test unnoticed, it counts the failures and requires more than zero. The files and the start directory are made afresh before every fault, so one operation's trouble cannot leak into the next.

The remaining risk is the journal: a mount over the one a failed mount leaves must be accepted in the same process. The contract in the mount header says a failure leaves the catalogue as before, and with only one fault per run the rollback itself is not disturbed. I therefore expect the retries to pass with the program as it is, and one that did not would point at a real defect. The price is roughly a second command for each failing operation, which seems fair for this check.

@@ -3,7 +3,8 @@
 // mount and dismount and the listing is made to fail in turn, the n-th for
 // every n up to the count of a clean run. Each failure must be reported and
 // leave every file either as it was or as the operation describes at the
-// point where it stopped.
+// point where it stopped. Given again with nothing failing, a load, a save, a
+// mount or a dismount must then do its whole work on what the failure left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
   return true;
 }
 
+// Runs `op` with nothing failing, as the operator gives a command once the
+// cause of a failure is gone: it must be done and report nothing. `op` gets
+// the reporter to use and returns whether it was done.
+::testing::AssertionResult done_without_fault(const std::function<bool(catalogue::Reporter&)>& op) {
+  RecordingReporter reporter;
+  bool done = false;
+  run_with_fault(0, [&] { done = op(reporter); });
+  if (done && reporter.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "with nothing failing the operation " << (done ? "was done but reported" : "was not done");
+  for (const std::string& m : reporter.messages) result << "\n  " << m;
+  return result;
+}
+
 bool is_failure_message(const std::string& m, const std::string& path) {
   for (const char* verb : {"Unable to open ", "Unable to read ", "Unable to write ", "Unable to replace "})
     if (m == verb + path) return true;
@@ -87,6 +102,11 @@
     EXPECT_TRUE(is_failure_message(reporter.messages[0], c.groups_path())) << reporter.messages[0];
     EXPECT_EQ(cat.group_count(), 0u) << "operation " << n;
     EXPECT_TRUE(cat.disks.empty()) << "operation " << n;
+    // Loaded again into what the failure left: the clean run's catalogue.
+    EXPECT_TRUE(done_without_fault([&](catalogue::Reporter& again) {
+      return catalogue::reported(catalogue::load_groups(cat), again);
+    })) << "operation " << n;
+    EXPECT_TRUE(catalogues_equal(c.cat, cat)) << "loaded again after operation " << n;
     EXPECT_TRUE(same_tree(bbs_before, c.bbs_tree())) << "operation " << n;
     EXPECT_TRUE(same_tree(start_before, c.start_tree())) << "operation " << n;
   }
@@ -116,6 +136,11 @@
     run_with_fault(n, [&] { catalogue::reported(catalogue::load_disks(cat), reporter); });
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to open " + c.disks_path()}) << "operation " << n;
     EXPECT_TRUE(catalogues_equal(groups_only, cat)) << "operation " << n;
+    // Loaded again over the same groups: every record is laid over them.
+    EXPECT_TRUE(done_without_fault([&](catalogue::Reporter& again) {
+      return catalogue::reported(catalogue::load_disks(cat), again);
+    })) << "operation " << n;
+    EXPECT_TRUE(catalogues_equal(c.cat, cat)) << "loaded again after operation " << n;
     EXPECT_TRUE(same_tree(bbs_before, c.bbs_tree())) << "operation " << n;
     EXPECT_TRUE(same_tree(start_before, c.start_tree())) << "operation " << n;
   }
@@ -145,8 +170,12 @@
     const Tree start_after = c.start_tree();
     ASSERT_EQ(start_after.size(), 1u);
     ASSERT_EQ(start_after.at("DISKS.DAT").size(), k.any_disk ? 7 * DiskRecord::size : 0u);
-    std::filesystem::remove(c.disks_path());
-    if (k.old_file) write_bytes(c.disks_path(), concat<DiskRecord>({stored_disk(2, 0x41), stored_disk(9, 0x42)}));
+    // After a save that was done: DISKS.DAT as it was before, or none.
+    auto put_back = [&] {
+      std::filesystem::remove(c.disks_path());
+      if (k.old_file) write_bytes(c.disks_path(), concat<DiskRecord>({stored_disk(2, 0x41), stored_disk(9, 0x42)}));
+    };
+    put_back();
     ASSERT_TRUE(same_tree(start_before, c.start_tree()));
 
     for (long n = 1; n <= total; ++n) {
@@ -158,10 +187,12 @@
       // The last operation syncs the directory after the rename: the new
       // file is in place, only whether a power cut keeps it is in doubt.
       EXPECT_TRUE(same_tree(n == total ? start_after : start_before, c.start_tree())) << "operation " << n;
-      if (n == total) {
-        std::filesystem::remove(c.disks_path());
-        if (k.old_file) write_bytes(c.disks_path(), concat<DiskRecord>({stored_disk(2, 0x41), stored_disk(9, 0x42)}));
-      }
+      // Saved again over what the failure left: the whole new file, alone.
+      EXPECT_TRUE(done_without_fault([&](catalogue::Reporter& again) {
+        return catalogue::reported(catalogue::save_disks(c.cat), again);
+      })) << "operation " << n;
+      EXPECT_TRUE(same_tree(start_after, c.start_tree())) << "saved again after operation " << n;
+      put_back();
       EXPECT_TRUE(same_tree(bbs_before, c.bbs_tree())) << "operation " << n;
     }
   }
@@ -272,9 +303,76 @@
         EXPECT_TRUE(same_tree(bbs_before, c.bbs_tree()));
         EXPECT_TRUE(same_tree(start_before, without_journal(c.start_tree())));
         EXPECT_EQ(label_of(run.groups[index]), label_of(cat_before.groups[index]));
+        // The same step again, on the files, the journal and the catalogue
+        // that the failure left, is done whole.
+        EXPECT_TRUE(done_without_fault([&](catalogue::Reporter& again) { return command(run, again, again); }));
+        EXPECT_TRUE(same_tree(bbs_after, c.bbs_tree())) << "given again";
+        EXPECT_TRUE(same_tree(start_after, without_journal(c.start_tree()))) << "given again";
+        EXPECT_EQ(label_of(run.groups[index]), label_after) << "given again";
       }
       // Nearly every operation of the command can make it fail.
       EXPECT_GE(failed, total / 2);
+    }
+}
+
+// After a step that failed the operator may take the other one: a dismount
+// after a failed mount, a mount after a failed dismount. It must end as it
+// does on files and a catalogue that no step has touched.
+TEST(FaultEveryOperation, TheOtherStepAfterAFailedOneEndsAsIfTheFirstWasNeverTried) {
+  using testing_support::SmallBbs;
+  auto step = [](catalogue::Catalogue& cat, catalogue::Reporter& reporter, Direction d, std::size_t index) {
+    const bbs::Status s = d == Direction::mount ? mount::apply_mount(cat, reporter, index)
+                                                : mount::apply_dismount(cat, reporter, index);
+    // DISKS.DAT's failure has been told to the reporter already.
+    if (s.failed() && s->path != cat.disks_path()) reporter.report(s.failure());
+    return !s.failed();
+  };
+  for (std::size_t index = 0; index < std::size(SmallBbs::disk_groups); ++index)
+    for (const auto first : {Direction::mount, Direction::dismount}) {
+      const Direction other = first == Direction::mount ? Direction::dismount : Direction::mount;
+      SCOPED_TRACE("group " + std::to_string(SmallBbs::disk_groups[index]) +
+                   (first == Direction::mount ? ", dismount after a failed mount" : ", mount after a failed dismount"));
+      Config c;
+      auto reset = [&] {
+        write_bytes(c.groups_path(), SmallBbs::groups_before());
+        write_bytes(c.areas_path(), SmallBbs::areas_before());
+        std::filesystem::remove_all(c.start.path());
+        std::filesystem::create_directory(c.start.path());
+        write_bytes(c.disks_path(), SmallBbs::disks_before());
+      };
+      reset();
+      c.load();
+      ASSERT_TRUE(c.reporter.messages.empty());
+
+      // What the other step alone gives.
+      catalogue::Catalogue alone = c.cat;
+      ASSERT_TRUE(done_without_fault([&](catalogue::Reporter& r) { return step(alone, r, other, index); }));
+      const Tree bbs_after = c.bbs_tree(), start_after = without_journal(c.start_tree());
+      const std::string label_after = label_of(alone.groups[index]);
+
+      // How many operations the first step makes.
+      reset();
+      RecordingReporter clean;
+      catalogue::Catalogue counted = c.cat;
+      bool done = false;
+      const long total = run_with_fault(0, [&] { done = step(counted, clean, first, index); });
+      ASSERT_TRUE(done);
+
+      int failed = 0;
+      for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        reset();
+        RecordingReporter r;
+        catalogue::Catalogue run = c.cat;
+        run_with_fault(n, [&] { done = step(run, r, first, index); });
+        if (done) continue;  // the fault made no difference: no failed step to follow
+        ++failed;
+        EXPECT_TRUE(done_without_fault([&](catalogue::Reporter& again) { return step(run, again, other, index); }));
+        EXPECT_TRUE(same_tree(bbs_after, c.bbs_tree()));
+        EXPECT_TRUE(same_tree(start_after, without_journal(c.start_tree())));
+        EXPECT_EQ(label_of(run.groups[index]), label_after);
+      }
+      EXPECT_GT(failed, 0);
     }
 }
 
